When a firing changes the marking of a fused place, only the place at the end of the arc is redrawn. The marking owner shares that value, but its window can keep showing the old number. With token animation on, an output place whose arc is not shown is not redrawn either, even if the place itself is visible. While drawing is on, please make a firing or a finished delivery refresh the marking owner as well, and refresh a visible output place when its arc is hidden. Markings, collected animation arcs and undrawn runs should stay as they are.

The arithmetic of a firing is sound here. What lags behind is the display. Each arc slot carries both `place`, the arc's own place, and `owner`, the place that holds the shared marking. `WriteMarking` stores through `a.marking` and `a.next`, which belong to the owner, so a firing on a fused place changes the value that both places display. Every redraw in these loops, however, goes to `a.place` alone. If the owner is shown somewhere else, nothing in the firing tells its window that the number has changed.

A concrete case is a place Q fused to its owner P, with a shared marking of 3, and a discrete transition that delivers weight 2 into Q with animation off. `AddWeight` makes the shared marking 5 and Q is invalidated, so Q paints 5. P is not invalidated, so it keeps painting 3 until something else happens to redraw it. With the new lines P is invalidated too, and both places show 5. The stored value is 5 in both versions.

The second gap is in the discrete output loop. The arc is collected only if `mode.animating && a.edge->shown` holds, while the place is invalidated only if `!mode.animating` holds. These two conditions are not complements. When animation is on and the arc is hidden, neither branch applies: the marking is written, no token is collected and no redraw is requested. This can probably happen for real, because an arc to the inner place of an interface place is drawn in the outer net, and the outer net's window can be closed while the inner one is open.

For example, take such a hidden arc of weight 1 into a visible place that holds 0 tokens, with animation on. Under the present lines the marking becomes 1, `outputAnimation` does not grow and the place still paints 0. Under the new lines the marking becomes 1 and `outputAnimation` still does not grow, but the place is invalidated and paints 1. The cure is to compute one `animated` value per arc and let it decide both the collection and the redraw.

I put the rule into three small functions in an unnamed namespace. `RedrawOwner` invalidates the owner if it differs from the arc's place. `RedrawMarking` invalidates the arc's place and then calls `RedrawOwner`. `RedrawOutput` chooses between the two, depending on whether the arc is animated. They need nothing but the `ArcSlot` and, for `RedrawOutput`, the animated flag, so they do not have to be members of `Firing`, and the class declaration stays untouched. Writing the owner test out in every loop would also work, but then the loops could drift apart.

For an animated output arc I keep the existing restraint and do not invalidate the arc's place at once. The present code leaves it out when animating, presumably because the token is still travelling and the animation redraws the place when the token arrives. The owner is different, since no token is collected for it. I therefore invalidate it immediately, which means that it may show the new number slightly before the token reaches the arc's place. I prefer that to a stale number, and delaying it would need extra state handed to whoever runs the animation.

`Deliver` needs some care, because it collects every output arc when animating, without looking at `shown`. I leave that as it is, since the code that consumes `outputAnimation` may rely on getting those arcs, and changing the collection is not part of this need. Only the redraw decision looks at `a.edge->shown`. A hidden arc is thus still collected, and its place is now invalidated as well. At worst the place is invalidated a second time if the animation also handles it, which should be harmless.

Another idea is to invalidate in `WriteMarking`, where the value is stored. That is the wrong level, because `WriteMarking` does not know the `StepMode`, and whole weights on whole markings are written by `TakeWeight` and `AddWeight` without going through it. Redraws would then be requested in undrawn runs and missed for the most common firings. Keeping them in the loops leaves the `mode.drawing` tests in charge. With drawing off, the continuous loops and `Deliver` still request no place redraw.

The cost for ordinary nets is small. For an unfused place `owner` equals `place`, so the comparison fails and only the existing redraw remains. For fused places there is one extra `InvalidateIfShown`, which does nothing if the owner is not shown. If two arcs of one transition share an owner, that owner is invalidated twice, just as a place with two arcs already is today.

Tests should pin down a fused pair with both places shown: after a discrete firing, a continuous flow and a `Deliver`, both the arc's place and the owner are invalidated. With animation on and a hidden output arc, the visible place must be invalidated, while a discrete firing still leaves `outputAnimation` without that arc and `Deliver` still adds it. With animation on and a shown arc, the arc's place must not be invalidated by the output loop, but a separate owner must be. A last check runs `Deliver` and a continuous firing with drawing off and expects no place invalidation.

@@ -3,7 +3,9 @@
  * FireAndDraw fires a transition: a discrete one takes its normal input weights and, unless
  * reserving, adds its output weights; a continuous one moves its flow from normal inputs to
  * outputs through WriteMarking. Deliver finishes a busy transition: it clears busy and selection,
- * resets the remaining time and adds every output weight.
+ * resets the remaining time and adds every output weight. While drawing, a changed marking is
+ * redrawn at the arc's place and at its marking owner; only the place of a shown output arc is left
+ * to the token animation.
  */
 #include "simulation/Firing.h"
 
@@ -12,6 +14,33 @@
 #include "model/TTransition.h"
 
 namespace qz {
+
+namespace {
+
+// Fused places share one marking, so writing the cell of an arc's place also changes what its
+// marking owner displays. A place that is its own owner needs no second redraw.
+void RedrawOwner(const ArcSlot& a) {
+    if (a.owner != a.place) a.owner->InvalidateIfShown();
+}
+
+// Redraws the arc's place and its marking owner, each only where it is shown.
+void RedrawMarking(const ArcSlot& a) {
+    a.place->InvalidateIfShown();
+    RedrawOwner(a);
+}
+
+// The redraw after a delivery through an output arc. The token of an animated arc ends at the arc's
+// place, whose redraw is left to the animation; no token travels to a separate owner, so that one is
+// redrawn at once. Without an animated arc both are redrawn here.
+void RedrawOutput(const ArcSlot& a, bool animated) {
+    if (animated) {
+        RedrawOwner(a);
+    } else {
+        RedrawMarking(a);
+    }
+}
+
+} // namespace
 
 // Both marking and next get the value, since the index's arc conditions read next; Touch marks the
 // cell dirty only while the index runs incrementally.
@@ -33,7 +62,7 @@
             if (a.kind != akNormal) continue;
             if (mode.animating && a.edge->shown) inputAnimation.push_back(a.edge);
             TakeWeight(a);
-            a.place->InvalidateIfShown();
+            RedrawMarking(a);
             t.chosen = 0;
         }
         // With reservation set, no output weight is added here; Deliver adds outputs without this
@@ -41,9 +70,11 @@
         if (!t.reservation) {
             for (std::uint32_t i = s.out0; i < s.out1; ++i) {
                 const ArcSlot& a = arcs[i];
-                if (mode.animating && a.edge->shown) outputAnimation.push_back(a.edge);
+                // A hidden arc carries no token, so its place is redrawn even while animating.
+                const bool animated = mode.animating && a.edge->shown;
+                if (animated) outputAnimation.push_back(a.edge);
                 AddWeight(a);
-                if (!mode.animating) a.place->InvalidateIfShown();
+                RedrawOutput(a, animated);
             }
         }
         if (mode.animating) t.SetSelected(false);
@@ -59,13 +90,13 @@
         // leaves no tiny positive or negative rounding residue.
         if (std::fabs(v) < kEpsilon) v = 0;
         WriteMarking(a, v);
-        if (mode.drawing) a.place->InvalidateIfShown();
+        if (mode.drawing) RedrawMarking(a);
     }
     if (!t.reservation) {
         for (std::uint32_t i = s.out0; i < s.out1; ++i) {
             const ArcSlot& a = arcs[i];
             WriteMarking(a, *a.marking + flow);
-            if (mode.drawing) a.place->InvalidateIfShown();
+            if (mode.drawing) RedrawMarking(a);
         }
     }
 }
@@ -84,11 +115,9 @@
         const ArcSlot& a = net_.arcs[i];
         AddWeight(a);
         if (!mode.drawing) continue;
-        if (mode.animating) {
-            outputAnimation.push_back(a.edge);
-        } else {
-            a.place->InvalidateIfShown();
-        }
+        // Hidden arcs are collected here too, but their places are not left to the animation.
+        if (mode.animating) outputAnimation.push_back(a.edge);
+        RedrawOutput(a, mode.animating && a.edge->shown);
     }
     if (mode.drawing) t.InvalidateIfShown();
 }
